The SQLite comparison fixture repeats its two basic steps by hand. While the test tables are filled, each statement is sent to the engine and then to SQLite by a separate pair of calls. The rule for comparing rows, which ignores row order unless the query has ORDER BY, is written out both in the direct comparison and in the dbsql harness test. If one copy changes alone, the two tests judge the same query differently. Please state each step once, keeping the checks, the data and the failure texts as they are.

The fixture rests on two promises: both databases receive identical statements, and their rows are judged by one rule. Neither promise has a single home today. SetUp calls exec and then liteExec for the table definitions, again in the loop that fills "G", and again in the loop that fills "D". The row rule appears once in compare and once more in the harness test: sort both lists when the SQL has no ORDER BY, join the rows with line breaks, and expect equal strings.

The second repetition is the one that matters more. The rule has a subtle part, because sorting is right only when the query leaves the order open, and the explanation of that stands beside compare alone. The harness copy has the same condition with no reason given. Someone who refines the rule in compare, for example to treat ties differently, can easily miss the harness test. The two tests would then disagree about the same query for a reason unrelated to the engine.

I give the rule its own fixture method, expectSameRows, which takes the SQL and the two row lists. The obvious alternative is to have the harness test call compare, but that does not work: compare fetches the engine's rows itself, whereas the harness has rows parsed from CSV and must compare those. The harness also blanks the "~" that marks NULL in the SQLite rows, since the CSV shows NULL as an empty cell. That step belongs to the CSV form, so it stays in the harness test, and the shared method receives lists already in matching forms.

The method takes both lists by value, because it may sort them and the caller's lists should not change as a side effect. Copying a QStringList is cheap until it is modified, so this costs nothing worth avoiding in a test. It also lets compare hold its two lists as const. The EXPECT_FALSE about empty results stays in compare, ahead of the row comparison. It looks only at whether the lists are empty and whether the SQL contains "NOT EMPTY", which sorting cannot alter, so running it before the sort gives the same verdict. I do not move it into the shared method, because the harness comparison does not make that check today.

Take a query without ORDER BY where the engine gives "VALEA|FIZICA" then "ALBA|FIZICA", and SQLite gives the same two rows reversed. Under the present lines both lists are sorted to "ALBA|FIZICA", "VALEA|FIZICA" and the check passes, and the new method does exactly the same. If that query ends in ORDER BY, neither version sorts, the joined strings differ, and the check fails as it should. In the harness, a SQLite row "17|~" still becomes "17|" before the comparison, so it matches a CSV row whose second cell is empty.

For the statements I add execBoth, which calls exec first and liteExec second, the order used now. The order matters when the engine refuses a statement: exec throws, liteExec is not reached, and the exception leaves SetUp just as it does today. I deliberately put no try block in execBoth. Recording the failure and carrying on would let a test run on half-filled tables, which is worse than stopping. Code that wants SQLite to run a statement even after the engine refuses it should keep its own pair of calls with its own handler.

The random data must not move either. The insert text is still built once, before execBoth is called, so the generator is drawn from in the same sequence and both sides get the same string.

One small difference is visible when a check fails: the reported source line for a row mismatch is now inside expectSameRows for both tests. googletest still names the running test, and the message still carries the SQL, so the failing query is as easy to find as before. No new case is needed, because the existing tests pass through both methods and pin down the ordered and the unordered comparison.

@@ -124,10 +124,7 @@
             "CREATE TABLE \"G\" (IDGOS DECIMAL(10,0), SATUL CHAR(12), ROL CHAR(6), NUMEP CHAR(20), TIP CHAR(8), NRPERS DECIMAL(3,0))",
             "CREATE TABLE \"D\" (IDDAT DECIMAL(10,0), IDGOS DECIMAL(10,0), GRUPA CHAR(30), SUMA DECIMAL(10,2), REST DECIMAL(10,2), TIP CHAR(1))",
         };
-        for (const QString &s : ddl) {
-            exec(s);
-            liteExec(s);
-        }
+        for (const QString &s : ddl) execBoth(s);
         // The fixed seed makes the rows the same in each run.
         QRandomGenerator rng(20220101);
         const char *villages[] = {"BIRLOVA", "VALEA", "Sat Nou", "ALBA"};
@@ -145,8 +142,7 @@
                                     .arg(rng.bounded(60))
                                     .arg(name, rng.bounded(5) ? QStringLiteral("FIZICA") : QStringLiteral("JURIDICA"))
                                     .arg(rng.bounded(6));
-            exec(sql);
-            liteExec(sql);
+            execBoth(sql);
         }
         for (int d = 1; d <= 500; ++d) {
             // IDGOS is drawn from 1 to 130 while G stops at 120, so some rows can lack a partner
@@ -159,22 +155,29 @@
                                     .arg(double(rng.bounded(100000)) / 100, 0, 'f', 2)
                                     .arg(double(rng.bounded(100000) - 20000) / 100, 0, 'f', 2)
                                     .arg(QLatin1String(rng.bounded(3) ? "A" : "M"));
-            exec(sql);
-            liteExec(sql);
+            execBoth(sql);
         }
     }
     void TearDown() override { sqlite3_close(lite); }
 
     void liteExec(const QString &sql) { sqltest::sqliteExec(lite, sql); }
+
+    // Sends one statement to the engine and then to SQLite. A statement the engine refuses throws
+    // before SQLite sees it, which ends SetUp rather than leaving the two sides with different data.
+    void execBoth(const QString &sql)
+    {
+        exec(sql);
+        liteExec(sql);
+    }
 
     QStringList liteRows(const QString &sql) { return sqltest::sqliteRows(lite, sql); }
 
     // A statement the engine refuses is recorded as a failure by textRows and gives no rows here.
     QStringList ourRows(const QString &sql) { return textRows(sql, cell); }
 
-    void compare(const QString &sql)
-    {
-        QStringList ours = ourRows(sql), theirs = liteRows(sql);
+    // Checks the rows both sides gave for one query; the caller has brought the cells to one form.
+    void expectSameRows(const QString &sql, QStringList ours, QStringList theirs)
+    {
         // Without ORDER BY the two sides may return rows in any order, so both lists are sorted.
         // With it the order is part of the check, and the sort keys of the query must leave no
         // ties, or the sides could differ and both be right.
@@ -182,11 +185,17 @@
             ours.sort();
             theirs.sort();
         }
-        EXPECT_FALSE(theirs.isEmpty() && ours.isEmpty() && sql.contains(QLatin1String("NOT EMPTY"))) << qPrintable(sql);
         // One row a line as std::string, which googletest can print readably when the sides
         // differ.
         EXPECT_EQ(ours.join(QLatin1Char('\n')).toStdString(), theirs.join(QLatin1Char('\n')).toStdString())
             << qPrintable(sql);
+    }
+
+    void compare(const QString &sql)
+    {
+        const QStringList ours = ourRows(sql), theirs = liteRows(sql);
+        EXPECT_FALSE(theirs.isEmpty() && ours.isEmpty() && sql.contains(QLatin1String("NOT EMPTY"))) << qPrintable(sql);
+        expectSameRows(sql, ours, theirs);
     }
 };
 
@@ -222,12 +231,8 @@
         for (const QString &line : lines) ours << csvCells(line).join(QLatin1Char('|'));
         // The CSV shows NULL as an empty cell, so the "~" of the SQLite rows is blanked to match.
         // The generated texts contain no tilde of their own.
-        QStringList theirs = liteRows(sql).replaceInStrings(QStringLiteral("~"), QString());
-        if (!sql.contains(QLatin1String("ORDER BY"))) {
-            ours.sort();
-            theirs.sort();
-        }
-        EXPECT_EQ(ours.join(QLatin1Char('\n')).toStdString(), theirs.join(QLatin1Char('\n')).toStdString()) << s;
+        const QStringList theirs = liteRows(sql).replaceInStrings(QStringLiteral("~"), QString());
+        expectSameRows(sql, ours, theirs);
     }
 }
 
